The widestring list tests count change events but never look at what a handler reads from the list when one fires. OnChange is counted without checking its sender, and the assign test ignores OnChanging. TsdWidestringListUpdateGuard has no case here, although it promises to close its update when an exception passes. A memo relies on these events to follow the text, so a notification that comes too early would go unnoticed. Please cover the lines handlers see around Add, SetText, both forms of Assign and a Clear inside an update, the guard, and a valid change after rejected indexes.

The update test currently builds a string from the two events: OnChanging appends '<' and OnChange appends '>'. That pins the order and the number of events, which is useful, but it says nothing about the state of the list when each handler runs. A handler on a line list almost always reads the lines, so the moment at which it is called is as important as the call itself.

Take the Add of u"d" in that test. The list holds u"b" and u"c" before the call, and the log is "<>" afterwards. If Add fired both events first and appended the line later, the log would still be "<>" and the returned index could still be 2. The present checks would pass, while a memo refreshing itself from OnChange would miss the new line.

With the contents captured, the same call has two further results to satisfy. The lines read in OnChanging must be u"b", u"c", and the lines read in OnChange must be u"b", u"c", u"d". The faulty order I just described would give two lines in OnChange and fail. So the contents are what separates a correct notification from one that merely happens the right number of times.

The handlers are also uneven. In the update test only OnChanging compares its sender with the list, and OnChange ignores the pointer. In the assign test only OnChange is installed, and it increments a counter, so an Assign that opened its update without firing OnChanging would go unnoticed there. I want both events treated the same way in both tests.

I therefore put the handlers in one small struct, EventRecorder, which installs itself on a list. It keeps the log in the same '<' and '>' notation, checks the sender in both handlers, and stores the lines from the latest OnChanging in before and those from the latest OnChange in after. It reads them through the existing lines helper, so failures print complete vectors of strings.

The alternative is to write richer lambdas in each test, as the present code does. That would repeat the same two handlers in every case that needs them, and the uneven sender check shows how such copies drift apart. Another option is to put the line count into the log string, but a count cannot distinguish old lines from new ones when a replacement has the same length. The first Assign of the UTF-8 form is such a case: two lines replace two lines.

In the update test I keep the name log as a reference to the recorder's string. The existing expectations on log then keep their exact meaning, including the one that the log is only "<" while an outer BeginUpdate is still open. The new checks sit beside them instead of replacing them, so nothing that is verified today gets weaker.

I am deliberate about where I check before. The header says that Add appends inside an update of its own and that Assign replaces the lines inside one update, and it says that OnChanging fires when the outermost update opens. For those calls the old contents in OnChanging follow directly. For SetText I check only after, which must hold u"x", u"y" and u"z" when the single closing event fires.

For Assign, the counter values 1 and 2 become a log of "<>" after each call, with a clear in between. Assigning the source to the list that holds u"old" must show u"old" in before and the two source lines in after. The UTF-8 form must then show u"one", u"two" in before. Comparing after with lines(l) is enough there, because the line above has already compared lines(l) with the literal values. AddStrings with two lines moves from a count of 2 to "<><>", which also requires that each pair closes before the next one opens.

The guard deserves its own case, because its purpose is the path that ordinary calls do not take. With two guards nested, the update count must be 2 inside the inner scope and 1 after it, and the log must still be "<". Only the end of the outer scope completes it to "<>". This shows that a guard closes its own update and no more.

For the exception I use an error that the list raises itself. The list has one line, the guard opens an update, u"b" is added, and GetStrings(2) is out of range for two lines, so EListError passes through the guard. Stack unwinding destroys the guard before the catch body runs, so the update count must already be 0 and the log "<>" at that point. The after lines must be u"a", u"b": the guard closes the update and does not roll anything back. If GetStrings accepted the index, ADD_FAILURE reports it, so the case cannot pass by skipping the handler.

Clear is the one mutator that is meant to be silent, and it is easy to misread that as meaning that observers can never learn of it. Inside an open update it adds nothing to the log, which stays "<", and EndUpdate then fires OnChange with an empty list. For a starting text of u"a\nb", before is u"a", u"b" and after is empty. An empty vector is also the initial value of after, so the log of "<>" is the check that proves the handler ran.

The index test explains in a comment that a rejected SetStrings must not leave an update open, because later changes would then never reach their closing event. It checks only the counter, though. I add the consequence itself: a recorder is installed after the rejected calls, and SetStrings(1, u"c") must give "<>" with u"a", u"c" in after. If one update were still open, the log would be empty. I install the recorder at that point on purpose, since whether a rejected call fires events of its own is a separate question that this test has no reason to settle.

One lifetime detail matters in the recorder. Its lambdas capture this, so copying it would leave the list's handlers pointing at the original object, and I delete the copy operations for that reason. Its constructor needs the list, so it is declared after the list and destroyed first. The list then briefly holds handlers to a dead recorder, which is harmless because the list's destructor is defaulted and fires nothing. The opening comment of the test should mention the handlers' view and the guard as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // test-label: textedit
-// The wide-string line list: splitting and joining its text, update nesting and its events,
-// the index check.
+// The wide-string line list: splitting and joining its text, update nesting, its events and the
+// lines their handlers see, the guard that closes an update, the index check.
 #include "shapes/text/sdWidestringList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,30 @@
   for (int32_t i = 0; i < l.GetCount(); ++i) out.push_back(l.GetStrings(i));
   return out;
 }
+
+// Records the events of one list: '<' for OnChanging and '>' for OnChange in the order they fire,
+// and the lines that the latest handler of each kind could read.
+struct EventRecorder {
+  explicit EventRecorder(TsdWidestringList& l) : list(l) {
+    list.OnChanging = [this](TsdWidestringList* sender) {
+      EXPECT_EQ(sender, &list);
+      log += '<';
+      before = lines(list);
+    };
+    list.OnChange = [this](TsdWidestringList* sender) {
+      EXPECT_EQ(sender, &list);
+      log += '>';
+      after = lines(list);
+    };
+  }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  TsdWidestringList& list;
+  std::string log;
+  std::vector<std::u16string> before;
+  std::vector<std::u16string> after;
+};
 
 // One table row: the text given to SetText, the lines it must split into, and what GetText must
 // then return. The joined text can differ from the input, since a final break is not written back.
@@ -58,12 +82,8 @@
 
 TEST(WidestringList, UpdatesNestAndFireEachEventOnce) {
   TsdWidestringList l;
-  std::string log;
-  l.OnChanging = [&](TsdWidestringList* sender) {
-    EXPECT_EQ(sender, &l);
-    log += '<';
-  };
-  l.OnChange = [&](TsdWidestringList*) { log += '>'; };
+  EventRecorder events(l);
+  std::string& log = events.log;
 
   l.BeginUpdate();
   l.BeginUpdate();
@@ -79,9 +99,12 @@
   log.clear();
   // SetText replaced "a" with two lines, so the new line lands at index 2.
   EXPECT_EQ(l.Add(u"d"), 2);
+  EXPECT_EQ(events.before, (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(events.after, (std::vector<std::u16string>{u"b", u"c", u"d"}));
   EXPECT_EQ(log, "<>");
   log.clear();
   l.SetText(u"x\ny\nz");  // many lines, one update
+  EXPECT_EQ(events.after, (std::vector<std::u16string>{u"x", u"y", u"z"}));
   EXPECT_EQ(log, "<>");
   log.clear();
   l.SetStrings(1, u"y");  // unchanged: no update
@@ -96,27 +119,74 @@
   EXPECT_EQ(l.GetUpdateCount(), 0);
 }
 
+TEST(WidestringList, GuardClosesItsUpdateAlsoOnException) {
+  TsdWidestringList l;
+  EventRecorder events(l);
+  {
+    const TsdWidestringListUpdateGuard outer(l);
+    {
+      const TsdWidestringListUpdateGuard inner(l);
+      l.Add(u"a");
+      EXPECT_EQ(l.GetUpdateCount(), 2);
+    }
+    // The inner guard closes its own update and leaves the outer one open.
+    EXPECT_EQ(l.GetUpdateCount(), 1);
+    EXPECT_EQ(events.log, "<");
+  }
+  EXPECT_EQ(events.log, "<>");
+
+  events.log.clear();
+  try {
+    const TsdWidestringListUpdateGuard guard(l);
+    l.Add(u"b");
+    (void)l.GetStrings(2);
+    ADD_FAILURE() << "index 2 accepted in a list of two lines";
+  } catch (const rtl::EListError&) {
+    EXPECT_EQ(l.GetUpdateCount(), 0);
+    EXPECT_EQ(events.log, "<>");
+  }
+  // The line added before the exception stays, and OnChange has seen it.
+  EXPECT_EQ(events.after, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+TEST(WidestringList, ClearInsideAnUpdateIsSeenWhenItCloses) {
+  TsdWidestringList l;
+  l.SetText(u"a\nb");
+  EventRecorder events(l);
+  l.BeginUpdate();
+  l.Clear();
+  EXPECT_EQ(events.log, "<");
+  l.EndUpdate();
+  EXPECT_EQ(events.log, "<>");
+  EXPECT_EQ(events.before, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_TRUE(events.after.empty());
+}
+
 TEST(WidestringList, AssignAndAddStrings) {
   TsdWidestringList source;
   source.SetText(u"one\r\ntwo");
   TsdWidestringList l;
   l.SetText(u"old");
-  int changes = 0;
-  l.OnChange = [&](TsdWidestringList*) { ++changes; };
+  EventRecorder events(l);
   l.Assign(source);
   EXPECT_EQ(lines(l), (std::vector<std::u16string>{u"one", u"two"}));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events.log, "<>");
+  EXPECT_EQ(events.before, (std::vector<std::u16string>{u"old"}));
+  EXPECT_EQ(events.after, lines(l));
+  events.log.clear();
   l.Assign(std::vector<std::string>{"\u00e4", "b"});
   EXPECT_EQ(lines(l), (std::vector<std::u16string>{u"\u00e4", u"b"}));
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(events.log, "<>");
+  EXPECT_EQ(events.before, (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(events.after, lines(l));
   // Assigning a list to itself must keep its two lines; clearing the target before reading the
   // source would lose them.
   l.Assign(l);
   EXPECT_EQ(l.GetCount(), 2);
   // Every added line is an update of its own.
-  changes = 0;
+  events.log.clear();
   l.AddStrings(source);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(events.log, "<><>");
   // The list has four lines here, and adding it to itself must stop after those four, giving 8,
   // although it grows meanwhile.
   l.AddStrings(l);
@@ -140,6 +210,10 @@
   // A rejected SetStrings must not leave an update open, or later changes would never reach their
   // closing event.
   EXPECT_EQ(l.GetUpdateCount(), 0);
+  EventRecorder events(l);
+  l.SetStrings(1, u"c");
+  EXPECT_EQ(events.log, "<>");
+  EXPECT_EQ(events.after, (std::vector<std::u16string>{u"a", u"c"}));
 }
 
 }  // namespace
